The transformation text shown in the window is hard to read in some cases. A cross-channel registration or a same-field review that also carries marks repeats what its own text has just said, such as "跨通道" after "跨通道共注册". One mark shows the English word "Merge" in a Chinese sentence. A geometric copy without a model name leaves a stray blank.

The window should say each of these things once, call the merged picture "合并图", and show no stray blank. The text that goes into files and reports must stay exactly as it is, because saved results hold it.

Two functions give the text of a transformation: transformation_text for files and reports, and display_transformation for the window. Both end in text_with_model, and today they differ only in the model name that they pass to it. Everything after the model name is therefore the same for both readers, including the weak spots that matter only to a person looking at the window.

The first weak spot is the loop over kMarkWords. It appends the word of every mark that is set and never looks at t.kind. For a registration, whose text is "跨通道共注册（需核对图注）", a cross_channel mark adds "跨通道" and a co_registration mark adds "共注册". Both words are already in the text of the kind, so the reader gets them twice and may look for a difference that does not exist.

A same-field review has the same problem. Its text begins with kFieldReviewTransformation, which is "同视野／跨通道对应 · 证据", followed by the strength. With strong evidence and both the cross_channel and same_view marks, the window shows "同视野／跨通道对应 · 证据强 · 跨通道 · 可能为同一视野" today. The last two parts add nothing. The "可能" even blurs the strength, which is the real statement of how certain the review is. Under the new lines the window shows "同视野／跨通道对应 · 证据强".

The second weak spot is the word for channel_in_merge, "单通道与 Merge". It is the only mark word with an English term in it, while the window already translates "affine" and "homography". I want the window to say "单通道与合并图". A registration with the cross_channel and channel_in_merge marks shows "跨通道共注册（需核对图注） · 跨通道 · 单通道与 Merge" today, and it becomes "跨通道共注册（需核对图注） · 单通道与合并图".

The third weak spot is a geometry without a model name. The leading space of kTransformSuffix is there to separate the model from "几何复用", but it is added even when model is empty. A plain copy then starts with a blank. A copy inside one image gets two blanks in a row, because kInternalTransformPrefix ends in one as well. Transformation has kGeometry as its default kind and an empty string as its default model, so such a value is easy to build, even if the engine probably always names its model.

The constraint that shapes the solution is that transformation_text must not move. Match::transformation() returns it, and it goes into files and reports, so results that are already saved hold that wording. For this reason I cannot simply correct the words in the table or trim the suffix for both readers. text_with_model has to know for whom it writes, and I give it a small Reader enum with kFile and kWindow as a third parameter.

I considered cleaning the finished string inside display_transformation by searching for "Merge" and for repeated words. That would read meaning back out of a text that the code has just composed from typed values, and the header says that nothing reads a text back into a transformation. It could also alter a model name that happens to contain the searched word. A second composing function for the window would avoid this, but the order of the pieces and the separators would then exist twice and could drift apart.

For the words, each row of kMarkWords gets one column for files and one for the window. Five of the six rows hold the same word in both columns. That is a little redundant, but whoever adds a mark has to decide on both words at once, and neither reader can silently miss it. The order of the rows still decides the order of the words for both readers.

The rule about repetition goes into said_by_kind, which takes the kind and the member pointer of a mark. A registration covers cross_channel and co_registration, and a same-field review covers cross_channel and same_view. The other kinds cover nothing. I leave kChannelTexture out on purpose: its "跨色通道" describes a texture compared across colours, and Transformation::cross_channel() does not count that kind as cross-channel by nature, so the mark still tells the reader something there. The switch has no default case, so a compiler that warns about unhandled enumerators points out a new kind.

For the blank, I take the space out of kTransformSuffix and make it a separate kModelSeparator. A file always gets it, so "affine 几何复用" and even the odd " 几何复用" stay the same there byte for byte. The window gets it only after a model name that is not empty. A copy inside one image without a model therefore changes from "单图内部" with two blanks before "几何复用" to "单图内部 几何复用" with one.

The model lookup in display_transformation stays as it is. "affine" still appears as "仿射变换 几何复用", and a model without a display name still appears under its own name. If the name is empty, both the lookup result and the model are empty, and text_with_model then leaves out the separator. No extra branch is needed in display_transformation for that.

A caller notices the difference only through display_transformation, which the results model of the window turns into its own text type. Two relations that differ only in a mark that the kind already implies now look alike there. I accept that, because the marks themselves stay untouched in the struct, and any code that compares them does not go through this text. The header comment on display_transformation mentions only the two model names, so it becomes incomplete and is worth extending when that header is next touched.

The comment at the top of the source says that the two functions differ in the model name they hand over, which will no longer be the whole truth, so it has to describe both readers. The comment above text_with_model says that marks are appended to all kinds. That remains right for files, but it needs the exception for the window.

A test should pin both readers side by side for the same value. For a registration with the cross_channel, co_registration and channel_in_merge marks, the file text keeps all three words and the window text keeps only "单通道与合并图". For a same-field review, cross_channel and same_view disappear from the window, while a channel_panel mark remains. A geometry with the cross_channel mark must keep "跨通道" in both texts, since a geometric copy does not say it by itself. The empty model should be checked with and without same_image, and also for files, where the blank has to survive.

@@ -2,8 +2,10 @@
  * Translates codes into words and back, and composes the text of a transformation. Codes and words
  * are paired in constant tables searched from the top; a code without a row gives an empty word, a
  * word without a row gives nullopt, and callers test for these results. transformation_text and
- * display_transformation share text_with_model and differ in the model name they hand it. No state
- * is kept between calls.
+ * display_transformation share text_with_model: the first writes the text of files and reports,
+ * where every mark adds its word; the second writes the text of the window, which has its own words
+ * for models and marks and does not repeat what the kind has already said. No state is kept between
+ * calls.
  */
 #include "korvel/wording.hpp"
 
@@ -116,19 +118,32 @@
 // The spaces inside these pieces are the separators of the joined text; trimming one runs two
 // words together.
 constexpr std::string_view kInternalTransformPrefix = "单图内部 ";
-constexpr std::string_view kTransformSuffix = " 几何复用";
+constexpr std::string_view kModelSeparator = " ";  // between the model's name and the suffix
+constexpr std::string_view kTransformSuffix = "几何复用";
 constexpr std::string_view kMirrorPrefix = "镜像 · ";  // U+00B7 between two spaces
 constexpr std::string_view kFieldReviewTransformation = "同视野／跨通道对应 · 证据";
 constexpr std::string_view kMarkSeparator = " · ";
 
+// Who reads the text of a transformation. The wording for files and reports is fixed, because saved
+// results hold it; the wording for the window is free to change.
+enum class Reader : std::uint8_t { kFile, kWindow };
+
+// A mark with its word for each reader. Both are given even where they agree, so that a new mark
+// cannot be left without a word for one of them.
+struct MarkWord {
+  bool TransformationMarks::*mark;
+  std::string_view file;
+  std::string_view window;
+};
+
 // The words of the marks, in the order the text names them.
-constexpr std::array<std::pair<bool TransformationMarks::*, std::string_view>, 6> kMarkWords{{
-    {&TransformationMarks::cross_channel, "跨通道"},
-    {&TransformationMarks::co_registration, "共注册"},
-    {&TransformationMarks::channel_panel, "复合图单通道"},
-    {&TransformationMarks::dense_channel_panel, "复合图密集同色通道"},
-    {&TransformationMarks::channel_in_merge, "单通道与 Merge"},
-    {&TransformationMarks::same_view, "可能为同一视野"},
+constexpr std::array<MarkWord, 6> kMarkWords{{
+    {&TransformationMarks::cross_channel, "跨通道", "跨通道"},
+    {&TransformationMarks::co_registration, "共注册", "共注册"},
+    {&TransformationMarks::channel_panel, "复合图单通道", "复合图单通道"},
+    {&TransformationMarks::dense_channel_panel, "复合图密集同色通道", "复合图密集同色通道"},
+    {&TransformationMarks::channel_in_merge, "单通道与 Merge", "单通道与合并图"},
+    {&TransformationMarks::same_view, "可能为同一视野", "可能为同一视野"},
 }};
 
 // The geometric models' names as the window shows them.
@@ -137,16 +152,52 @@
     {"homography", "透视变换"},
 }};
 
+// Whether the text of the kind already says what the mark would add. There is no default case, so a
+// compiler that warns about unhandled enumerators will point out a new kind.
+bool said_by_kind(RelationKind kind, bool TransformationMarks::*mark) {
+  switch (kind) {
+    case RelationKind::kRegistration:  // "跨通道共注册（需核对图注）"
+      return mark == &TransformationMarks::cross_channel || mark == &TransformationMarks::co_registration;
+    case RelationKind::kFieldReview:  // "同视野／跨通道对应 · 证据" and the strength
+      return mark == &TransformationMarks::cross_channel || mark == &TransformationMarks::same_view;
+    case RelationKind::kGeometry:
+    case RelationKind::kInset:
+    case RelationKind::kSparseChannel:
+    case RelationKind::kChannelTexture:
+    case RelationKind::kMicroPixel:
+      break;
+  }
+  return false;
+}
+
+// Appends the word of each mark that is set, after a separator. The window skips the marks that the
+// kind has already put into words; a file names them all.
+void append_marks(std::string& text, const Transformation& t, Reader reader) {
+  const bool in_window = reader == Reader::kWindow;
+  for (const MarkWord& word : kMarkWords) {
+    // Reads the flag through a member pointer, so the order of the words is that of the table; a
+    // new mark needs a row there to show up.
+    if (!(t.marks.*word.mark)) continue;
+    if (in_window && said_by_kind(t.kind, word.mark)) continue;
+    text += kMarkSeparator;
+    text += in_window ? word.window : word.file;
+  }
+}
+
 // Builds the text from left to right. A mirrored geometry within one image, with model "affine"
 // and the cross_channel mark, gives "镜像 · 单图内部 affine 几何复用 · 跨通道". Mirroring, same image and the
-// model appear for geometry alone, while marks are appended to all kinds.
-std::string text_with_model(const Transformation& t, std::string_view model) {
+// model appear for geometry alone, while marks can follow any kind (see append_marks for those that
+// the window leaves out).
+std::string text_with_model(const Transformation& t, std::string_view model, Reader reader) {
   std::string text;
   switch (t.kind) {
     case RelationKind::kGeometry:
       if (t.mirrored) text += kMirrorPrefix;
       if (t.same_image) text += kInternalTransformPrefix;
       text += model;
+      // Without a model the separator would start the text or double the space that ends
+      // kInternalTransformPrefix. The window leaves it out; the text of files keeps it.
+      if (reader == Reader::kFile || !model.empty()) text += kModelSeparator;
       text += kTransformSuffix;
       break;
     case RelationKind::kFieldReview:
@@ -156,14 +207,7 @@
       text = word_of(kKindWords, t.kind);
       break;
   }
-  for (const auto& [mark, word] : kMarkWords) {
-    // Reads the flag through a member pointer, so the order of the words is that of the table; a
-    // new mark needs a row there to show up.
-    if (t.marks.*mark) {
-      text += kMarkSeparator;
-      text += word;
-    }
-  }
+  append_marks(text, t, reader);
   return text;
 }
 
@@ -293,7 +337,8 @@
 bool Transformation::registration() const { return cross_channel() || marks.co_registration; }
 
 std::string transformation_text(const Transformation& transformation) {
-  return text_with_model(transformation, transformation.model);
+  // Saved results hold this text, so improvements for the eye belong in display_transformation.
+  return text_with_model(transformation, transformation.model, Reader::kFile);
 }
 
 bool same_model(const Transformation& first, const Transformation& second) {
@@ -311,7 +356,10 @@
   // Kept in a named local because the view passed below may point into it. "affine" is shown as
   // "仿射变换 几何复用"; a model without a display name appears under its own name.
   const std::string shown = word_of(kModelDisplayWords, std::string_view(transformation.model));
-  return text_with_model(transformation, shown.empty() ? std::string_view(transformation.model) : shown);
+  // An empty model has no display name either and is passed on empty; text_with_model then leaves
+  // out the separator after it.
+  return text_with_model(transformation, shown.empty() ? std::string_view(transformation.model) : shown,
+                         Reader::kWindow);
 }
 
 }  // namespace korvel::wording
